The task system tests say little about saves that hold unusable values, and a task missing from a set can crash the run instead of failing a check. Please cover surplus and unknown saved daily ids, records whose saved target no longer matches the built one, a cargo hunt row outside the table, a campaign index outside the chain, and a negative week that is a multiple of four. When a looked-up task, a reloaded daily or the reloaded campaign record is absent, the test should report an ordinary failure, because a crash hides every later result.

The weakness starts in the lookup helper `Find`. It searches a task list by id, records a failure with `EXPECT_NE(found, tasks.end())`, and then returns `**found` regardless. `EXPECT_NE` is a non-fatal check, so execution continues after it fails. For an absent id the helper therefore dereferences the end iterator, which is undefined behaviour. The likely result is a crash right after the useful message, and the tests that would run later in the same process are lost.

This matters most for the input I want to cover. A save can carry ids, targets and indexes that the current program would not produce, and a mistake in reading them back tends to show up as a task that is not in its set. If I add tests for damaged saves on top of a helper that fails badly on a missing task, those tests are least helpful exactly when they catch something. So the helper and the new cases belong together.

The helper returns a reference, and its callers chain `Target()`, `Body` or `Progress()` onto it. Returning a pointer would force every call to check for null first, and `ASSERT_NE` does not compile in a function that returns a value. Throwing would end the test at the first missing task. The comment just below the helper already describes the better convention for `RewardOf`: fail the test, but yield a default so that the remaining comparisons still run. I follow that convention.

The stand-in is a function-local static `GameTask`, built the first time a lookup misses. It has an empty reward list and no event, and its progress and target are both -1. I choose -1 over 0 because several real expectations could be 0, and a placeholder should not agree with them. It has to be static because callers keep the returned reference. The explicit `GameTask::RewardList()` argument selects the constructor that takes a list rather than the one that takes a single reward.

Take a lookup of `weekly_0` in a list that lacks it. Under the present lines the failure is recorded with the id, and then the end iterator is dereferenced. Under the new lines the same failure is recorded, the placeholder comes back, and a following comparison such as `Target()` against 20 fails with -1 against 20. For an id that is present, both versions return the same task.

The round-trip test has two similar weak points. It compares the ids of the reloaded daily set with `EXPECT_EQ` and then indexes `loaded->DailyTaskPool()[i]` for every `i` below `daily.size()`. If four dailies were saved and three came back, the comparison would fail and the loop would still read index 3 of a three-element vector. Making the comparison fatal stops the test at the mismatch, and the message already shows both id lists.

The other one is `loaded->activeCampaignTaskData->id`. The field is an optional, which is empty once the chain is done, so a read that lost the record would make this line dereference an empty optional. A fatal `has_value()` check before it turns that into a plain failure. Here a placeholder would add nothing, since the test cannot say anything useful about a record that is absent.

For the daily ids, the contract of `CreateDailyTasks` is that saved ids naming a task come first, in saved order and once each, followed by eligible tasks, up to four in total. Two inputs test the limits of that. Five valid ids must give the first four and drop `daily_0`. A list of an empty id, `daily_`, `daily_13` and `weekly_0` must give the same result as no saved ids, namely the first four eligible tasks of the shuffled pool.

I call `CreateDailyTasks` directly for this instead of going through saved records, because it takes the ids and returns the set, so no record has to be filled in or read back to get the answer. The second expectation has to be computed from `AllDailyTasks()` after the call, since each build reshuffles the pool. Writing the drawn ids out literally would tie the test to one particular shuffle, which is not what it is about.

The table for `PickCargoHunt` has a negative week, -1, but that value cannot catch a common mistake. In C++ `-1 % 4` is -1, and adding 4 gives 3, which is a valid row even without a second remainder. For week -4 the remainder is 0, and adding 4 gives 4, one past the last of the four rows. Expecting row 0 for week -4, with crates among the carried kinds, pins the complete wrap. The comment above the table gains this explanation.

A record whose target differs from the built task is a realistic case, because targets are tuning values. By the contract of `RestoreData`, such a record gives only its progress and claim flag. So a saved `weekly_0` at 7 of 50 must come back in the first week as 7 of 20, with the body "Deliver 20 jobs". If the record replaced the built one whole, the task would need 50 jobs while its text asked for 20.

I give that test one daily and two weeklies, so that both lists are read. The daily `daily_4` is saved at 3 of 9 while level 1 builds a target of 1, so its progress ends up above its target and must not be clamped. The weekly `weekly_1` is saved as claimed at 4 of 30, and its claim must survive next to the built target of 10. Checking the body as well as the target shows that the text and the number still agree.

The saved hunt row has a documented fallback: an invalid row means row 1 in the second week and row 0 in any other. The table tries -1 and 4 in weeks 0, 1 and 2, since 4 is the first value past the end, and adds two valid rows in week 1 to show that the fallback does not override them. Going through `CurrentCargoHuntIndex` and `WeeklyCargoHuntType` keeps the fleet out of the question.

For the campaign, `ActiveCampaignTask` must return the step at the saved index and none outside the chain. I build the chain first, because with an empty pool every index would give none and the test would prove nothing. The first and last steps confirm that the bounds are not too strict, and -1, the chain's length and one more confirm that they are strict enough. Taking the length from the pool keeps the test valid when steps are added. All these expectations follow from the documented contracts, so the program itself probably needs no change.

@@ -50,6 +50,12 @@
 const GameTask& Find(const TaskSystem::TaskList& tasks, const std::string& id) {
     const auto found = std::find_if(tasks.begin(), tasks.end(), [&id](const auto& task) { return task->Id() == id; });
     EXPECT_NE(found, tasks.end()) << id;
+    if (found == tasks.end()) {
+        // The check above has failed the test. The placeholder, with numbers no check expects, lets the
+        // remaining comparisons still run.
+        static const GameTask missing("missing", "", "", -1, -1, GameTask::RewardList(), nullptr);
+        return missing;
+    }
     return **found;
 }
 
@@ -208,6 +214,25 @@
     }
     EXPECT_EQ(sets[0], sets[1]);
     EXPECT_NE(sets[0], sets[2]);
+}
+
+TEST_F(TaskSystemTest, SavedDailyIdsPastTheFourthPlaceOrWithoutATaskAreLeftOut) {
+    // Five sound ids for four places: the fifth is dropped.
+    const std::vector<std::string> tooMany = {"daily_12", "daily_1", "daily_3", "daily_10", "daily_0"};
+    EXPECT_EQ(Ids(tasks->CreateDailyTasks(tooMany)),
+              (std::vector<std::string>{"daily_12", "daily_1", "daily_3", "daily_10"}));
+
+    // No sound id: the set is drawn as if nothing had been saved. Each build shuffles the pool anew,
+    // so the expected ids are read after the call.
+    const std::vector<std::string> unusable = {"", "daily_", "daily_13", "weekly_0"};
+    const std::vector<std::string> drawn = Ids(tasks->CreateDailyTasks(unusable));
+    std::vector<std::string> firstEligible;
+    for (const auto& task : tasks->AllDailyTasks()) {
+        if (task->IsEligible() && firstEligible.size() < TaskSystem::DAILY_TASKS_COUNT) {
+            firstEligible.push_back(task->Id());
+        }
+    }
+    EXPECT_EQ(drawn, firstEligible);
 }
 
 TEST_F(TaskSystemTest, EachConditionGuardsItsOwnDaily) {
@@ -342,7 +367,7 @@
     // The rows are 0 crates, 1 animals, 2 frozen goods and 3 liquids. The expected values follow a
     // walk that starts at the week modulo four and goes on, wrapping, to the first carried kind.
     // Week 7 starts at 3, finds no liquid truck and wraps to 0. Week 5 starts at 1, finds nothing
-    // and falls back to 0. Week -1 wraps to 3.
+    // and falls back to 0. Week -1 wraps to 3, and week -4 to 0 rather than to a row past the last.
     const Case cases[] = {
         {2, {CargoType::Liquid}, 3},
         {2, {CargoType::Liquid, CargoType::Crate}, 3},
@@ -351,6 +376,7 @@
         {7, {CargoType::Crate, CargoType::FrozenGoods}, 0},
         {5, {}, 0},
         {-1, {CargoType::Liquid, CargoType::Crate}, 3},
+        {-4, {CargoType::Liquid, CargoType::Crate}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "week " << c.week);
@@ -460,7 +486,7 @@
     auto loaded = MakeSystem(99);
     ASSERT_TRUE(Engine::Json::PopulateFromText(text, *loaded));
     EXPECT_EQ(Engine::Json::Write(*loaded), text);
-    EXPECT_EQ(Ids(loaded->DailyTaskPool()), Ids(daily));
+    ASSERT_EQ(Ids(loaded->DailyTaskPool()), Ids(daily));
     for (std::size_t i = 0; i < daily.size(); ++i) {
         SCOPED_TRACE(daily[i]->Id());
         EXPECT_EQ(loaded->DailyTaskPool()[i]->Progress(), daily[i]->Progress());
@@ -471,6 +497,7 @@
     EXPECT_EQ(loaded->dailyTaskMultiplier, 14);
     EXPECT_EQ(loaded->weeklyCargoHunt, 2);
     EXPECT_EQ(Find(loaded->WeeklyTaskPool(), "weekly_3").Body, "Deliver 12 frozen loads");
+    ASSERT_TRUE(loaded->activeCampaignTaskData.has_value());
     EXPECT_EQ(loaded->activeCampaignTaskData->id, "campaign_5");
     EXPECT_EQ(loaded->campaignTaskIndex, 5);
 
@@ -501,3 +528,67 @@
     EXPECT_EQ(Find(tasks->WeeklyTaskPool(), "weekly_0").Target(), 20);
     EXPECT_EQ(Find(tasks->WeeklyTaskPool(), "weekly_3").Body, "Deliver 10 crates");
 }
+
+TEST_F(TaskSystemTest, ASavedRecordWithAnotherTargetGivesOnlyItsProgressAndClaim) {
+    struct Case {
+        bool daily;
+        GameTaskData saved;
+        int target;
+        const char* body;
+    };
+    // The saved targets are ones that level 1 and the first week do not build. The daily ends up
+    // above its built target and keeps its progress all the same.
+    const Case cases[] = {
+        {true, Record("daily_4", 3, 9), 1, "Collect 1 extra rewards"},
+        {false, Record("weekly_0", 7, 50), 20, "Deliver 20 jobs"},
+        {false, Record("weekly_1", 4, 30, true), 10, "Go through affected roads 10 times"},
+    };
+    game->level = 1;
+    for (const Case& c : cases) {
+        (c.daily ? tasks->activeDailyTasksData : tasks->activeWeeklyTasksData).push_back(c.saved);
+    }
+    tasks->OnDeserialized();
+    for (const Case& c : cases) {
+        const std::string id = c.saved.id.value_or("");
+        SCOPED_TRACE(id);
+        const GameTask& task = Find(c.daily ? tasks->DailyTaskPool() : tasks->WeeklyTaskPool(), id);
+        EXPECT_EQ(task.Target(), c.target);
+        EXPECT_EQ(task.Body, c.body);
+        EXPECT_EQ(task.Progress(), c.saved.progress);
+        EXPECT_EQ(task.RewardClaimed(), c.saved.rewardClaimed);
+    }
+}
+
+TEST_F(TaskSystemTest, AHuntRowOutsideTheTableFallsBackByWeek) {
+    struct Case {
+        int week;
+        int savedRow;
+        int row;
+    };
+    // Without a valid row the second week, index 1, hunts row 1 and any other week row 0. A valid
+    // row is kept in the second week too.
+    const Case cases[] = {{0, -1, 0}, {1, -1, 1}, {2, -1, 0}, {0, 4, 0}, {1, 4, 1}, {2, 4, 0}, {1, 0, 0}, {1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << ", saved row " << c.savedRow);
+        tasks->weekIndex = c.week;
+        tasks->weeklyCargoHunt = c.savedRow;
+        EXPECT_EQ(tasks->CurrentCargoHuntIndex(), c.row);
+        EXPECT_EQ(tasks->WeeklyCargoHuntType(), TaskSystem::CargoHunts[static_cast<std::size_t>(c.row)].cargoType);
+    }
+}
+
+TEST_F(TaskSystemTest, ACampaignIndexOutsideTheChainHasNoActiveStep) {
+    // Built first, since an empty chain would have no active step at any index.
+    tasks->CreateCampaignTasks();
+    const TaskSystem::TaskList& chain = tasks->CampaignTaskPool();
+    ASSERT_FALSE(chain.empty());
+    const int length = static_cast<int>(chain.size());
+    tasks->campaignTaskIndex = 0;
+    EXPECT_EQ(tasks->ActiveCampaignTask(), chain.front().get());
+    tasks->campaignTaskIndex = length - 1;
+    EXPECT_EQ(tasks->ActiveCampaignTask(), chain.back().get());
+    for (int index : {-1, length, length + 1}) {
+        tasks->campaignTaskIndex = index;
+        EXPECT_EQ(tasks->ActiveCampaignTask(), nullptr) << "index " << index;
+    }
+}
